When a level is solved while a popup is up, the backdrop slides in, the curtain sounds and the complete panel opens as if the popup were not there. A popup opened in the second before the panel gets the same treatment. The completion show should wait for the popup to go, and for any scene fade under way at that point, while progress is still saved at once. With no popup, its timing must stay as it is today. The backdrop should also come to rest at the origin instead of creeping towards it indefinitely.

What the player sees after solving a level comes from two places. `LevelIsCompleted` sets `completeBackground->isComplete`, which lets the backdrop start gliding on its next `Update`, and then starts `CompletionSequence`. That routine waits one second, shows `completePanel` and plays "Complete". Neither place asks whether a popup is in front of the level, although this class has `IsTherePopup` for exactly that question.

A popup at that moment is a realistic case. Some puzzles probably finish on their own after the last tap, so a popup can be opened while the solution is still playing out. The one-second wait before the panel leaves another opening, because the player can open a popup after the level is solved. In both cases the panel arrives while the popup is still being read, and the sounds play for a show that is partly covered.

Take a popup that is up when the level is solved and closes three seconds later. Today the backdrop starts on its next step, the curtain sounds about 0.1 seconds after that, and the panel and "Complete" come at one second, two seconds before the popup closes. With the new behaviour nothing moves until the popup is gone. The slide starts at about 3.1 seconds at the latest, give or take a frame, and the panel follows one second after it.

The second case is a popup that opens 0.4 seconds after the solve and closes at two seconds. The slide is already under way by then, and I let it finish, since freezing a moving backdrop halfway would look worse than letting it land. Only the panel is affected: today it appears at one second on top of the popup, and in future it appears within about a tenth of a second of the popup closing. So the routine has to check twice, once before the slide and once before the panel.

The natural home for both checks is `CompletionSequence`, so setting `isComplete` moves there from `LevelIsCompleted`. This does not delay the ordinary case. A routine runs at once up to its first `co_await`, so with no popup the flag is still set inside the `StartRoutine` call, before `LevelIsCompleted` goes on to its analytics. A caller that reads the flag right after reporting a solved level with no popup gets the same answer as now.

Saving progress must not wait for anything. The store writes and `isLevelCompleted = true` stay in `LevelIsCompleted`, ahead of the routine. If the player leaves the scene with the popup still open, the routine ends with its owner, and all that is lost is a show nobody would have seen.

I considered calling `IsTherePopup` from the waiting loop, but it writes "IsTherePopup Checked" to the log every time. Those lines are meant to count real attempts by the player, and a polling loop would flood them. It also assigns the `popup` member as a side effect. A small file-local `ShownPopup` does the bare lookup instead. `IsTherePopup` uses it too, so the tag is written in one place, and its log line and its member assignment stay as they are.

For the wait itself, `NextFrame` would respond fastest, but it tells the world that a routine needs the very next frame. A front end that sleeps while nothing moves would then stay awake for as long as the player reads the popup. Waiting `Seconds{kHoldInterval}`, a tenth of a second, avoids that, and the extra delay is hard to notice. These are scaled seconds, so if a popup stops the clock, the show resumes only once the clock runs again, which is what the panel's existing delay already does.

There is one awkward way for a popup to go away: the player accepts something in it that leaves the level. A skip after a solve is a case `LevelSkipped` probably already provides for. The popup closes and a fade begins, and a show that looked only for the popup would start its slide and sounds under the darkening screen. So once the show has been held by a popup, it also stays held while `sceneFader` is fading. If that fade leads to another scene, the routine goes away with the old one.

I make the fade count only after a popup has held the show. `IsFading` may also be true while a level fades in, and a level solved during that first fade starts its show immediately today. Checking the fader unconditionally would change that timing for no reason. For the same reason the routine waits on a fade instead of returning: if the fade turns out to be the level's own opening one, returning would lose the panel for good, while waiting only postpones it. The `held` flag passed by reference carries this memory from one look to the next.

The second half of the work is the end of the slide. `MoveToZero` moves the backdrop by a fraction of the remaining distance, and `Update` calls it on every frame for as long as `isComplete` is set. At a steady frame rate the distance shrinks but does not reach zero in any useful time, so the backdrop gets a new position every frame long after it has visibly stopped. Each of those calls may also discard a cached world placement for the objects beneath it.

As an example, put the backdrop at (0, 8) with the default `timer` of 2 and frames of 0.1 seconds. Each step leaves 0.8 of the distance: 6.4 after one step, and about 0.00106 after forty. Today step forty-one gives about 0.00085 and the shrinking simply goes on. With a rest distance of 0.001, step forty-one lands on (0, 0) exactly, and from the next frame `Update` returns before doing any work. Every earlier step gives the same position as now.

The early return needs one exception. `MoveToZero` also starts the curtain sound on its first step, so a backdrop already placed at the origin must still take that step. For that reason `Update` only treats the backdrop as at rest once `startedBackground` is true. I compare against a distance rather than exact zero, because a position set through a parent's transform may read back with a small rounding error.

Tests should pin down the ordinary path first: with no popup, `isComplete` is true as soon as `LevelIsCompleted` returns, and the panel is shown after one second. Then, with a "Popup" object shown, the store should already hold the new level while the backdrop stays put and the panel stays hidden, until the popup is hidden and the delays have run. A third test opens the popup during the one-second wait, and a fourth starts a fade as the popup closes and expects no panel. For the backdrop, enough frames should leave it exactly at the origin, and one that starts there should still play "Curtain" once.

@@ -13,6 +13,38 @@
 #include "platform/analytics.h"
 
 namespace game {
+
+namespace {
+
+// The completion show: the backdrop slides in with its curtain sound, then the panel comes up.
+// Its timings, in scaled seconds:
+constexpr float kPanelDelay = 1;       // from the start of the slide to the panel
+constexpr float kCurtainDelay = 0.1f;  // from the first step of the slide to the curtain sound
+// Between two looks at the screen while the show holds back. Not every frame: a front end that
+// sleeps while nothing moves can go on sleeping while the player reads a popup.
+constexpr float kHoldInterval = 0.1f;
+
+// A backdrop this close to the origin, in world units, has arrived.
+constexpr float kRestDistance = 0.001f;
+
+// The popup in front of the level, or nullptr; hidden popups do not count.
+engine::Object* ShownPopup(const engine::World& w) { return w.FindWithTag("Popup"); }
+
+// Whether the completion show has to hold back now. A popup holds it; once held, it also stays
+// held through a scene fade, since what the player chose in the popup may be leaving the level.
+// A fade alone does not hold it: a level may be solved while its own scene still fades in.
+// `held` carries the answer from one look to the next and starts out false.
+bool HoldsBack(const engine::World& w, const engine::SceneFader* fader, bool& held) {
+    if (ShownPopup(w))
+        held = true;
+    else if (held)
+        held = fader && fader->IsFading();
+    return held;
+}
+
+bool AtRest(engine::Vec2 p) { return p.Length() <= kRestDistance; }
+
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 
@@ -55,7 +87,7 @@
 
 bool GameManager::IsTherePopup() {
     engine::GetLog().Info("IsTherePopup Checked");
-    popup = world().FindWithTag("Popup");  // shown objects only
+    popup = ShownPopup(world());
     return popup != nullptr;
 }
 
@@ -66,7 +98,8 @@
     engine::GetLog().Info(currentLevel + "Completed," + nextLevel + "isUnlocked");
     store.SetInt(progress::SkippedLevelKey(currentLevelIndex), 0);
     isLevelCompleted = true;
-    if (completeBackground) completeBackground->isComplete = true;
+    // The progress is stored by now: the show may wait for a popup, or never come if the player
+    // leaves first, and nothing is lost.
     StartRoutine(CompletionSequence());
 
     auto& analytics = platform::GetAnalytics();
@@ -113,7 +146,17 @@
 }
 
 engine::Routine GameManager::CompletionSequence() {
-    co_await engine::Seconds{1};
+    // With no popup up there is no wait here, and the backdrop is released within the very call
+    // that reports the level complete. The popup is looked up directly, not through
+    // IsTherePopup(), whose log lines count the player's attempts.
+    bool held = false;
+    while (HoldsBack(world(), sceneFader, held)) co_await engine::Seconds{kHoldInterval};
+    if (completeBackground) completeBackground->isComplete = true;
+
+    co_await engine::Seconds{kPanelDelay};
+    // A popup opened during the slide keeps the panel back; the slide itself runs on.
+    while (HoldsBack(world(), sceneFader, held)) co_await engine::Seconds{kHoldInterval};
+
     // A scene without a panel still completes; there is just nothing to show.
     if (completePanel) completePanel->SetActive(true);
     if (audioManager) audioManager->Play("Complete");
@@ -122,12 +165,19 @@
 void CompleteBackground::Start() { audioManager = world().FindObjectOfType<AudioManager>(); }
 
 void CompleteBackground::Update() {
-    if (isComplete) MoveToZero();
+    if (!isComplete) return;
+    // The first step is taken wherever the backdrop stands, as it starts the curtain sound; after
+    // that a backdrop that has arrived is left alone.
+    if (startedBackground && AtRest(gameObject()->Position().xy())) return;
+    MoveToZero();
 }
 
 void CompleteBackground::MoveToZero() {
     engine::Object* o = gameObject();
     engine::Vec2 p = EasedApproach(o->Position().xy(), {0, 0}, world().time().deltaTime, timer);
+    // Each step covers a share of what is left, so the approach alone would hardly ever end: the
+    // last stretch is taken at once.
+    if (AtRest(p)) p = {0, 0};
     o->SetPosition({p.x, p.y, 0});
     if (!startedBackground) {
         // Set before the sequence starts so the next frame's step cannot start a second one.
@@ -137,7 +187,7 @@
 }
 
 engine::Routine CompleteBackground::CurtainSound() {
-    co_await engine::Seconds{0.1f};
+    co_await engine::Seconds{kCurtainDelay};
     if (audioManager) audioManager->Play("Curtain");
 }
 
